The test for a copy cut short by the file size limit tries just one kind of target: an ordinary file that already exists. Extend it to a target that is a symbolic link and a target that does not exist yet. An interrupted copy must leave the link, the file it points at and the new target's folder as they were, since a damaged copy could otherwise go unnoticed.

The test writes a source of `3 << 20` bytes, which is 3145728, and lowers `RLIMIT_FSIZE` to `1 << 20`, which is 1048576, so the copy has to break off part way. It then makes a single call, to `out/big.bin`, which already holds "old copy", and checks that the call fails with a message, that the old text survives and that `out` still has one entry. That covers an ordinary existing target and no other kind.

The contract of `CopyFileReplacing` is wider than that. It says that a symbolic link at the target is followed and stays a link, and that a failure leaves nothing behind. Both promises are most at risk when writing stops half-way, because by then a temporary file probably exists and has to be cleaned up. With a link, that file belongs beside the file the link points at, so cleanup could go wrong in a different folder. With a new target there is no old text to compare, so the sign of trouble is a partial file where there should be none.

Suppose the copy wrote straight to a target that did not exist and stopped at the limit. A file of up to 1048576 bytes would stay under the final name, and the present checks would still pass, because they look only at `out`. With a target in the empty folder `fresh`, `EntriesIn` would return 1 where the test expects 0. Likewise, if a failed copy replaced the link `links/big.bin` with a regular file, nothing notices today, whereas the `is_symlink` check would fail. When the contract holds, `real/big.bin` still reads "old linked copy", and `real` and `links` have one entry each.

I extend this test instead of writing separate ones, because the awkward part is lowering the limit, ignoring `SIGXFSZ` and restoring both. Two more tests would repeat that setup, and a shared guard class would be more machinery than two extra calls deserve. The link gets a folder of its own, apart from the file it points at, so the entry counts show on which side a leftover file lies.

Order matters in two ways. The files, folders and link are created before the limit is lowered, and all three copies run before `setrlimit` puts the saved value back. The checks come after that, as the existing ones do, so a failing check cannot leave the process with the small limit. Each new call also gets its own error string, because a message left in `error` by the first copy would otherwise satisfy the check for a later one. I check only that each message is not empty, since the wording is probably the system's own text. The existing call and its checks stay as they are.

@@ -106,6 +106,13 @@
     TempDir dir;
     const std::string source = dir.Write("big.bin", std::string(3 << 20, 'b'));
     dir.Write("out/big.bin", "old copy");
+    // The link sits in a folder of its own, so a temporary file left beside it can be told from
+    // one left beside the file it points at.
+    dir.Write("real/big.bin", "old linked copy");
+    std::filesystem::create_directories(dir.path() + "links");
+    std::filesystem::create_symlink(dir.path() + "real/big.bin", dir.path() + "links/big.bin");
+    // An empty folder for a target that does not exist yet.
+    std::filesystem::create_directories(dir.path() + "fresh");
 
     // The current limit is saved so it can be put back. SIGXFSZ is ignored, so going past the
     // limit makes the write fail rather than the process being ended by the signal.
@@ -118,6 +125,11 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool copied = CopyFileReplacing(source, dir.path() + "out/big.bin", error);
+    // Each further copy has its own message, so one left by an earlier copy cannot pass for it.
+    std::string linkedError;
+    const bool linkedCopied = CopyFileReplacing(source, dir.path() + "links/big.bin", linkedError);
+    std::string freshError;
+    const bool freshCopied = CopyFileReplacing(source, dir.path() + "fresh/big.bin", freshError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -125,6 +137,20 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.Read("out/big.bin"), "old copy");
     EXPECT_EQ(EntriesIn(dir.path() + "out"), 1u);
+
+    // The link stays a link, the file it points at keeps its text, and neither folder has gained
+    // a temporary file.
+    EXPECT_FALSE(linkedCopied);
+    EXPECT_FALSE(linkedError.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "links/big.bin"));
+    EXPECT_EQ(dir.Read("real/big.bin"), "old linked copy");
+    EXPECT_EQ(EntriesIn(dir.path() + "real"), 1u);
+    EXPECT_EQ(EntriesIn(dir.path() + "links"), 1u);
+
+    // A new target leaves no partial file, neither under its own name nor under a temporary one.
+    EXPECT_FALSE(freshCopied);
+    EXPECT_FALSE(freshError.empty());
+    EXPECT_EQ(EntriesIn(dir.path() + "fresh"), 0u);
 }
 
 }  // namespace
